The padding widget takes its amount bare or under the key அளவு, but the two forms disagree about parentheses. A bare `(8)` sets the padding, while `அளவு: (8)` leaves it at 0, or at whatever an earlier entry set, and the author is not told here. A parenthesised number under அளவு should count as the amount, just as the bare one does, and the stored அளவு property should then hold the plain number. Other values under the key should be treated as they are today.

`readPadding` keeps the amount in two places: the `padding` float of the node and the property stored under `kAmountKey`. In the keyed branch, `readKeyInto` stores the value, and the float is set only if a `dynamic_cast` to `NumberLiteral` succeeds. The syntax tree keeps source parentheses as a `GroupingExpression`, so for `(8)` the cast gives null and the assignment is skipped. The last branch, which handles entries through `readUntakenEntry`, does accept a bare `(8)`, as its comment says.

Take `உள்_இவெ(அளவு: (8))`. Under the present lines the property holds the grouping and `padding` stays at its default of 0. With the new lines the property holds the number 8 and `padding` is 8. The mixed form `உள்_இவெ(4, அளவு: (8))` is worse today: the bare 4 sets the float, then the key replaces the property, so the node says 4 in one place and 8 in the other. Afterwards both say 8, because the later amount updates both.

The widget frame already declares `takeWrittenNumber`, which makes a written number of a value, with `(8)` and 2.5 named as included, and leaves anything else untouched. I prefer it to unwrapping `GroupingExpression` by hand in this reader, since a second definition of what counts as a written number could drift from the shared one. It probably also covers a keyed decimal such as 2.5, if the expression parser hands that over as a `DoubleLiteral`, which the present cast would miss as well. I still have to check which literal class arrives there.

Both branches end with the same step of finding the stored amount, testing for a number and converting it. I put that step in one local function, `takeAmount`, and call it from both. It receives the parser because `widgetFloat` is a `Parser` member and reports a number that does not convert at that number's line. I ignore the boolean that `takeWrittenNumber` returns and keep the cast to `NumberLiteral` as the deciding test, so a plain `அளவு: 8` does not depend on how the helper answers for a value that already is a number.

A variable or a computed value under the key is not a written number, so it remains in the properties and the float keeps its previous value, as now. The key comparison stays in the keyed branch, so a different key never triggers the conversion. `takeAmount` returns early when the amount is absent or null, which matters in the last branch because an unrelated entry can arrive there before any amount exists. The comment above `readPadding` has to mention the parenthesised form, and its sentence about the opening parenthesis needs to say that it means the widget's own.

A test should pin that `அளவு: (8)` and a bare `(8)` both give a `padding` of 8 and a `NumberLiteral` under அளவு. It should also check that `4, அளவு: (8)` ends at 8 in both places, that `அளவு: 8` still gives 8, and that a variable name under the key leaves `padding` at 0 with the variable still stored. Any code that reads the property should cope with a plain number, since a keyed 8 already stores one.

@@ -15,10 +15,22 @@
 
 namespace {
 const char kAmountKey[] = "அளவு";
+
+// Sets the padding from the stored amount when that is a written number, in
+// parentheses or not; the property then holds the plain number. Any other
+// value (a variable, a sum) stays in the properties as it was read.
+void takeAmount(Parser& parser, PaddingNode& node) {
+    auto amount = node.properties.find(kAmountKey);
+    if (amount == node.properties.end() || !amount->second) return;
+    takeWrittenNumber(amount->second);
+    auto const* number = dynamic_cast<NumberLiteral const*>(amount->second.get());
+    if (number) node.padding = parser.widgetFloat(*number, number->value);
+}
 }
 
 // A bare number is the amount on all four sides; "அளவு: n" sets it too.
-// Its '(' must follow the word directly.
+// Either may stand in parentheses: "(8)" and "அளவு: (8)" are the amount 8.
+// The widget's own '(' must follow its word directly.
 std::unique_ptr<Statement> Parser::readPadding(Token const& name) {
     auto node = std::make_unique<PaddingNode>();
     node->Statement::line = name.line;
@@ -38,15 +50,12 @@
         } else if (colonFollows()) {
             std::string key = token.text;
             readKeyInto(node->properties, key);
-            auto const* number = dynamic_cast<NumberLiteral const*>(node->properties[key].get());
-            if (key == kAmountKey && number) node->padding = widgetFloat(*number, number->value);
+            if (key == kAmountKey) takeAmount(*this, *node);
         } else if (startsChildWidget()) {
             readChildInto(node->children);
         } else {
             readUntakenEntry(widgetKindWord(WidgetKind::Padding), node->properties);  // "(8)" is the amount too
-            auto amount = node->properties.find(kAmountKey);
-            auto const* number = amount == node->properties.end() ? nullptr : dynamic_cast<NumberLiteral const*>(amount->second.get());
-            if (number) node->padding = widgetFloat(*number, number->value);
+            takeAmount(*this, *node);
         }
         passComma();
     }
